When the GPU is newer than the build, the startup check judges the driver's kernel cache by CUDA_CACHE_MAXSIZE alone. With CUDA_CACHE_DISABLE=1, or with CUDA_CACHE_PATH naming a place where no folder can be written, it can still report that the requirement is met, although the JIT-compiled kernels are lost and compiled again in each session. Warn in both situations and say what is wrong with the path. A disabled cache should replace the remark about the size; a bad path should come in addition to it. QUOLMARINE_SUPPRESS_KERNEL_WARNINGS=1 must silence the new warnings too, and existing messages keep their wording.

checkKernelSupport compares two compute capabilities and, when the GPU's is higher than the build's, tells the user that the node relies on JIT-compiled kernels. It then looks at the driver's kernel cache, because compiling those kernels is slow and the cache is what makes it bearable. The only thing it looks at is CUDA_CACHE_MAXSIZE: unset, large enough or too low. That is one of three documented variables that decide whether the cache works, and the other two can make a perfectly good size worthless.

The first is CUDA_CACHE_DISABLE. When it is 1, the driver neither stores binaries in the cache nor reads them from it. Take a GPU of "90", a build of "86", CUDA_CACHE_MAXSIZE=4294967296 and CUDA_CACHE_DISABLE=1. The present code prints the line about sm_90 and then says that CUDA_CACHE_MAXSIZE is set and meets the minimum requirement. A user who reads that has every reason to believe the setup is right, while every new session compiles the kernels again. With the new code the same input prints the sm_90 line and then a warning that CUDA_CACHE_DISABLE is set to 1.

The second is CUDA_CACHE_PATH, which moves the cache to another folder. If it points below a regular file, or into a folder the user may not write to, the driver probably just fails to store anything, without a word. For instance, if /tmp/plain is a regular file and CUDA_CACHE_PATH is /tmp/plain/kernels, the present code does not look at the path and reports only on the size. The new code first warns that the folder cannot store the kernels, giving "/tmp/plain is not a folder" as the reason, and then makes the usual remark about the size.

The two cases deserve different treatment of the size message. A disabled cache makes the size irrelevant, so reportKernelCache returns right after that warning. Telling the user to raise CUDA_CACHE_MAXSIZE, or praising it, would only distract. A bad folder is an independent mistake: someone can have both a wrong path and a size that is too low, and hiding one until the other is fixed costs an extra restart. So the folder warning is followed by the same three-way size report as today.

A folder that does not exist yet must not be treated as an error, since the driver can be expected to create it on first use. describeCacheFolderProblem therefore makes the path absolute and climbs with parent_path until it reaches something that exists. That nearest existing ancestor decides: it has to be a directory, and the process needs write and search permission on it to create anything inside. The loop ends at the root at the latest, because has_relative_path is false there. A trailing slash only costs one extra step.

I considered creating the folder, or writing a small probe file, which would be the most certain test. But a check that runs for a node should not leave things on disk, least of all in a place the user may have mistyped. access answers the permission question without side effects. It has the usual limits: it says nothing about a full disk, and root passes it nearly everywhere. I also leave free space out, because a cache that is already filled with the kernels we need would make a low figure look like a problem when it is none.

The filesystem calls all take a std::error_code, so an unreadable parent does not throw. If a component cannot be examined for lack of permission, exists returns false, the loop moves up to the directory that blocks access, and the access call then reports that directory as not writable. That is the right place to point the user to. If absolute itself fails, which can happen for a relative path when the working directory is gone, the function returns an empty string and stays silent rather than guessing. An empty CUDA_CACHE_PATH is treated like an unset one.

The existing code accepts only the exact value "1" for QUOLMARINE_SUPPRESS_KERNEL_WARNINGS, and the documented value that disables the cache is also 1. I put that comparison in isSetToOne and use it for both, so the suppression behaves exactly as before. Its test still comes before anything is printed, which means the new warnings are silenced together with the old ones. The early return for gpu <= build also still comes first, so a natively supported GPU hears nothing about the cache.

With three variables to weigh, the cache report no longer fits comfortably inside the try block of checkKernelSupport. I move it to a function in the unnamed namespace, where kMinimumKernelCache already lives, and keep the size messages word for word. The call stays inside the try block, so a std::exception from building a path or a string is still caught there. The signature of checkKernelSupport does not change, and node/Tweenova.cpp calls it with the two capability strings as it does now.

Tests should set GPU "90" and build "86" and capture standard output. With CUDA_CACHE_DISABLE=1 and a sufficient size, the output has to name CUDA_CACHE_DISABLE and must not contain "meets the minimum requirement". With CUDA_CACHE_DISABLE=0 the size report has to appear as before. For the path, a temporary regular file with a child name appended gives a dependable failure even when the tests run as root, whereas a read-only folder does not.

Two more cases are worth pinning down: a missing subfolder of a writable temporary folder gives no folder warning, and the suppression variable keeps everything quiet with both new problems present. Tests that already examine the size messages would see different output only if the surrounding environment happens to disable the cache or to name an unusable folder, so it is sensible for them to clear CUDA_CACHE_DISABLE and CUDA_CACHE_PATH first.

@@ -8,14 +8,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 // Bytes, compared with CUDA_CACHE_MAXSIZE read as a decimal number; long long holds 4000000000,
 // which lies past the 32-bit int range.
 constexpr long long kMinimumKernelCache = 4000000000LL;
+
+// Only the exact value "1" counts; "true" or "yes" do not.
+bool isSetToOne(const char* variable)
+{
+  const char* value = std::getenv(variable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Why no kernel can be stored in `folder`; empty when no reason is found.
+std::string describeCacheFolderProblem(const char* folder)
+{
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(folder, error);
+  if (error)
+    return {};
+  // A folder that does not exist yet is no problem: its nearest existing ancestor decides whether
+  // it can be created.
+  while (place.has_relative_path() && !std::filesystem::exists(place, error))
+    place = place.parent_path();
+  if (!std::filesystem::is_directory(place, error))
+    return place.string() + " is not a folder";
+  // Creating an entry takes both write and search permission.
+  if (access(place.c_str(), W_OK | X_OK) != 0)
+    return place.string() + " is not writable";
+  return {};
+}
+
+// Says whether the driver's kernel cache, as the environment sets it up, can keep the kernels.
+void reportKernelCache()
+{
+  // The size of a cache that is switched off does not matter, so nothing is said about it.
+  if (isSetToOne("CUDA_CACHE_DISABLE")) {
+    std::cout << "Tweenova: WARNING, the CUDA_CACHE_DISABLE environment variable is set to 1. The JIT-compiled "
+                 "kernels are not kept and will be compiled again in every new session."
+              << std::endl;
+    return;
+  }
+  const char* folder = std::getenv("CUDA_CACHE_PATH");
+  const std::string problem = folder && *folder ? describeCacheFolderProblem(folder) : std::string();
+  if (!problem.empty()) {
+    std::cout << "Tweenova: WARNING, the folder in the CUDA_CACHE_PATH environment variable cannot store the "
+                 "JIT-compiled kernels ("
+              << problem << "). They will be compiled again in every new session." << std::endl;
+  }
+  // An unset variable gets its own warning; a set value that strtol cannot read counts as 0 and
+  // so as too low.
+  const char* cache = std::getenv("CUDA_CACHE_MAXSIZE");
+  if (!cache) {
+    std::cout << "Tweenova: WARNING, the CUDA_CACHE_MAXSIZE environment variable is not set. Please check the "
+                 "manual on how to set it for the JIT-compilation to be able to succeed."
+              << std::endl;
+  } else if (std::strtol(cache, nullptr, 10) >= kMinimumKernelCache) {
+    std::cout << "Tweenova: The CUDA_CACHE_MAXSIZE environment variable is set and meets the minimum requirement."
+              << std::endl;
+  } else {
+    std::cout << "Tweenova: WARNING, the CUDA_CACHE_MAXSIZE environment variable is set too low. It should be set "
+                 "to at least 4000000000. Please check the manual on how to set it for the JIT-compilation to be "
+                 "able to succeed."
+              << std::endl;
+  }
+}
 
 } // namespace
 
@@ -46,29 +110,12 @@
     const int build = std::stoi(buildCapability);
     if (gpu <= build)
       return;
-    const char* suppress = std::getenv("QUOLMARINE_SUPPRESS_KERNEL_WARNINGS");
-    // Only the exact value "1" silences the warnings; "true" or "yes" do not.
-    if (suppress && std::strcmp(suppress, "1") == 0)
+    if (isSetToOne("QUOLMARINE_SUPPRESS_KERNEL_WARNINGS"))
       return;
     std::cout << "Tweenova: This plugin build natively supports up to compute capability sm_" << buildCapability
               << ". Since your current GPU is sm_" << gpuCapability << ", you will rely on JIT-compiled kernels."
               << std::endl;
-    // An unset variable gets its own warning; a set value that strtol cannot read counts as 0 and
-    // so as too low.
-    const char* cache = std::getenv("CUDA_CACHE_MAXSIZE");
-    if (!cache) {
-      std::cout << "Tweenova: WARNING, the CUDA_CACHE_MAXSIZE environment variable is not set. Please check the "
-                   "manual on how to set it for the JIT-compilation to be able to succeed."
-                << std::endl;
-    } else if (std::strtol(cache, nullptr, 10) >= kMinimumKernelCache) {
-      std::cout << "Tweenova: The CUDA_CACHE_MAXSIZE environment variable is set and meets the minimum requirement."
-                << std::endl;
-    } else {
-      std::cout << "Tweenova: WARNING, the CUDA_CACHE_MAXSIZE environment variable is set too low. It should be set "
-                   "to at least 4000000000. Please check the manual on how to set it for the JIT-compilation to be "
-                   "able to succeed."
-                << std::endl;
-    }
+    reportKernelCache();
   } catch (const std::exception&) {
     // A capability that is not a number: nothing to compare, nothing to say.
   }
